While a backup is written, every file that is not an archive is loaded whole into memory before its bytes reach the zip. An attached video of a few gigabytes therefore needs as much free memory as it is long. The bytes taken from the archives also stay in memory while the finished zip is read back, when nothing needs them.

Memory use should not depend on the length of attached files, and the archives' bytes should be released once the zip is written. A file that changes while it is being read must end the backup with the existing "è cambiato durante il backup" message.

The cost sits in `Snapshot::load()`. For a file without bytes taken in advance, it opens the file through `FolderPath::openFile`, calls `readAll()` and keeps the result in `m_bytes` until `ZIP_SOURCE_CLOSE`. The class comment presents this as a limit, because only one such file is in memory at a time. That bounds the number of files but not their length, and the peak is set by the longest one.

Attached files can be long. `storedAsIs` already names mp4, avi and mov among the suffixes it expects, so videos are a normal case here. Take a video of 1,073,741,824 bytes: today `ZIP_SOURCE_STAT` finds no `m_size`, calls `load()`, and one `QByteArray` of that whole length exists before the writer has received a byte. If the allocation fails, the backup cannot be made at all, however much room the destination has.

The zip writer does not need the whole file. It asks for bytes through `ZIP_SOURCE_READ` with a `length` of its own, and `handle` merely copies that much out of `m_bytes`. So the callback can read from the disk as the requests arrive. I put that in a small class, `PlainFile`, and leave `Snapshot` to choose between the bytes of an archive and a `PlainFile`.

Archives have to stay as they are during writing. Their bytes are read together so that they all belong to one moment, and streaming them later would give that up. Passing a path to libzip's own file source is another option for the other files, but it would lose `FolderPath::openFile`, which refuses a subfolder replaced by a link, and it would lose the Italian failure texts too. Keeping the callback preserves both.

I read in blocks of 256 KiB instead of calling `pread` for each request. The writer probably asks for a few kilobytes at a time, and the program folder may be on a network share, so one system call per request would be wasteful. `ArchiveFile` already scans with a block of the same size for a similar reason. The video above then passes through 4096 blocks of 262,144 bytes, with one block held at a time.

The descriptor needs a clear lifetime. The writer may ask for the size before it opens the source, so `PlainFile::open()` does nothing when the file is already open, and the descriptor obtained for the size is the one the bytes come from. If another file takes over the name in between, by a rename, the backup still gets one coherent file. `ZIP_SOURCE_CLOSE` closes the descriptor, and the destructor does so if the source is freed early.

The size must remain known after closing, because the writer may ask for it again then. `m_size` therefore survives `close()`, and `ZIP_SOURCE_STAT` opens the file only when no size is recorded. If the source were opened a second time, the file would have to match the first size and modification time; today only the size is compared there.

Streaming does have one drawback. `readAll()` takes the file in one quick pass, whereas now the reading lasts as long as the compression of that file, so a rewrite in place has more time to land in the middle. The result would be a mixture of old and new bytes whose checksum is perfectly valid, and reading the zip back would not reveal it. I do not want to widen that window without watching it.

So once the last block is read, `fill()` calls `fstat` again and compares size and modification time with those recorded at opening. Take a PDF of 300,000 bytes: it is read as 262,144 and then 37,856 bytes. If it is overwritten with the same length after the first block, the modification time normally differs and the backup stops with "Il file … è cambiato durante il backup." If it is cut to 200,000 bytes instead, the second `pread` returns 0 before the recorded size is reached, and the same message appears.

This is a difference a caller can notice. On a first read today, `m_size` is empty, so `load()` has nothing to compare and accepts whatever `readAll()` returns. Failing is right for a backup, since the user can simply repeat it, while a torn file would be found only on restore. The modification time comes from the file system, and some network shares may adjust it shortly after a write, so that behaviour still has to be checked on a real share.

Short reads and errors need care as well. `pread` may return fewer bytes than asked for, so the block is cut to what arrived and the offset advances by that amount. `EINTR` is retried, and any other error gives the existing "non può essere letto" text. Each failure closes the descriptor, which prevents an open file without a recorded size from being used later. An empty file records size 0, and its first read returns 0 without touching the disk.

The second cost is in `make`. It holds `archives` as a const local, so the bytes of all the archives live until the function returns, through the sync and the whole of `verify`. After `write` only `archives.cut` is still used, for the notice. Letting `write` take the hash by value, and moving `archives.bytes` into it, ends their life when `write` returns. Releasing each archive at `ZIP_SOURCE_CLOSE` would be earlier still, but a source opened a second time would then have nothing to give, so I prefer the simpler point.

For archives the callback otherwise behaves as before. `ZIP_SOURCE_OPEN` resets the offset and takes the current time as the modification time, and reads copy from the taken bytes. Storing them as an optional makes presence explicit, so an archive with no records is recognised by having bytes taken at all, and no test on a null `QByteArray` is needed. `failed()` keeps recording only the first reason, so the first text reaches the user.

Tests should restore plain files of 0, 262,144 and 300,000 bytes with varied content and compare them byte for byte, because the end of a block and the end of the file are where an offset error would show. A file that cannot be opened must still give its message and leave no backup behind. The changed-file case is harder to time; a test could grow a long file from another thread during the backup and expect the failure text. A sparse file of several gigabytes under a memory limit would pin the purpose itself, though it is probably too slow for the ordinary suite.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BackupWriter {
 
@@ -47,18 +49,123 @@
     return packed.contains(QFileInfo(relativePath).suffix().toLower());
 }
 
+// A file that is not an archive, read for the zip writer a block at a time: a long video takes no
+// more memory than a photo. The descriptor is kept from the first question about the file to its
+// last byte, so the size told and the bytes read are of one file even when another takes its name
+// meanwhile; a file rewritten in place while it is read is noticed and refused.
+class PlainFile {
+public:
+    PlainFile(QString folder, QString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
+    ~PlainFile() { close(); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Opens the file at its first byte, unless it is open already. Opened again after close(), it
+    // must still be as it was the first time.
+    bool open() {
+        if (m_fd >= 0)
+            return true;
+        // Opened step by step from the program folder: a subfolder replaced by a link meanwhile
+        // is not followed.
+        m_fd = FolderPath::openFile(m_folder, m_name);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return unreadable();
+        if (m_size && !asRecorded(st))
+            return changed();
+        m_size = st.st_size;
+        m_modified = st.st_mtim;
+        return true;
+    }
+
+    // Copies at most `length` of the next bytes to `data` and returns how many; 0 at the end, -1
+    // when they could not be read (why() tells the reason).
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        if (m_used == m_block.size() && !fill())
+            return -1;
+        const zip_uint64_t n = std::min<zip_uint64_t>(length, m_block.size() - m_used);
+        std::memcpy(data, m_block.constData() + m_used, n);
+        m_used += qsizetype(n);
+        return zip_int64_t(n);
+    }
+
+    // Lets the file and its block go; the size and the time stay known.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        m_block = QByteArray();
+        m_used = 0;
+        m_offset = 0;
+    }
+
+    // Known once the file has been opened.
+    const std::optional<qint64>& size() const { return m_size; }
+    time_t modified() const { return m_modified.tv_sec; }
+    const QString& why() const { return m_why; }
+
+private:
+    // Few system calls, also when the program folder is on a network share.
+    static constexpr qint64 kBlockBytes = 256 * 1024;
+
+    // Reads the next block, an empty one at the end of the file.
+    bool fill() {
+        m_used = 0;
+        const qint64 left = *m_size - m_offset;
+        m_block.resize(qsizetype(std::min<qint64>(kBlockBytes, left)));
+        if (left == 0)
+            return true;
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, m_block.data(), size_t(m_block.size()), m_offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return unreadable();
+        if (n == 0)
+            return changed(); // cut short since it was opened
+        m_block.truncate(n);
+        m_offset += n;
+        if (m_offset < *m_size)
+            return true;
+        // All of it is read: blocks of two different moments must not pass for one file.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return unreadable();
+        return asRecorded(st) || changed();
+    }
+
+    bool asRecorded(const struct stat& st) const {
+        return st.st_size == *m_size && st.st_mtim.tv_sec == m_modified.tv_sec &&
+               st.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+    bool unreadable() { return failed(QStringLiteral("Il file %1 non può essere letto.").arg(m_name)); }
+    bool changed() {
+        return failed(QStringLiteral("Il file %1 è cambiato durante il backup.").arg(m_name));
+    }
+    bool failed(const QString& why) {
+        close();
+        m_why = why;
+        return false;
+    }
+
+    QString m_folder;
+    QString m_name;
+    QString m_why;
+    int m_fd = -1;
+    std::optional<qint64> m_size;
+    struct timespec m_modified {};
+    QByteArray m_block;
+    qsizetype m_used = 0; // how much of the block the writer has had
+    qint64 m_offset = 0;  // where the next block starts in the file
+};
+
 // The bytes of one file for the zip writer: an archive's, taken with all the others at one
-// moment; any other file's, read when the writer first asks for them, so that only one such file
-// is in memory at a time.
+// moment; any other file's, read from the disk as the writer asks for them.
 class Snapshot {
 public:
     Snapshot(QString folder, QString name, std::optional<QByteArray> bytes, QString* failure)
-        : m_folder(std::move(folder)), m_name(std::move(name)), m_failure(failure) {
+        : m_taken(std::move(bytes)), m_file(std::move(folder), std::move(name)), m_failure(failure) {
         libzip().zip_error_init(&m_error);
-        if (bytes) {
-            m_size = bytes->size();
-            m_taken = std::move(*bytes);
-        }
     }
     ~Snapshot() { libzip().zip_error_fini(&m_error); }
 
@@ -70,26 +177,32 @@
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            if (!load())
-                return -1;
+            if (!m_taken)
+                return m_file.open() ? 0 : failed();
             m_offset = 0;
+            m_modified = std::time(nullptr);
             return 0;
         case ZIP_SOURCE_READ: {
-            const zip_uint64_t n = std::min<zip_uint64_t>(length, m_bytes.size() - m_offset);
-            std::memcpy(data, m_bytes.constData() + m_offset, n);
+            if (!m_taken) {
+                const zip_int64_t got = m_file.read(data, length);
+                return got < 0 ? failed() : got;
+            }
+            const zip_uint64_t n = std::min<zip_uint64_t>(length, m_taken->size() - m_offset);
+            std::memcpy(data, m_taken->constData() + m_offset, n);
             m_offset += n;
             return zip_int64_t(n);
         }
         case ZIP_SOURCE_CLOSE:
-            m_bytes = QByteArray();
+            m_file.close();
             return 0;
         case ZIP_SOURCE_STAT: {
-            if (!m_size && !load())
-                return -1;
+            // The writer may ask again after it closed the file: the size is known by then.
+            if (!m_taken && !m_file.size() && !m_file.open())
+                return failed();
             auto* st = static_cast<zip_stat_t*>(data);
             libzip().zip_stat_init(st);
-            st->size = zip_uint64_t(*m_size);
-            st->mtime = m_modified;
+            st->size = zip_uint64_t(m_taken ? qint64(m_taken->size()) : *m_file.size());
+            st->mtime = m_taken ? m_modified : m_file.modified();
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -108,56 +221,20 @@
         }
     }
 
-    // The file's bytes; reading it again (the writer may stat it after it closed it) takes the
-    // same bytes the size was given for.
-    bool load() {
-        if (!m_taken.isNull()) {
-            m_bytes = m_taken;
-            m_modified = std::time(nullptr);
-            return true;
-        }
-        if (!m_bytes.isNull() || (m_size && *m_size == 0))
-            return true;
-        // Opened step by step from the program folder: a subfolder replaced by a link meanwhile
-        // is not followed.
-        const int fd = FolderPath::openFile(m_folder, m_name);
-        QFile raw;
-        if (fd < 0 || !raw.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            return failed(QStringLiteral("Il file %1 non può essere letto.").arg(m_name));
-        }
-        QByteArray bytes = raw.readAll();
-        if (raw.error() != QFileDevice::NoError)
-            return failed(QStringLiteral("Il file %1 non può essere letto.").arg(m_name));
-        if (m_size && *m_size != bytes.size())
-            return failed(QStringLiteral("Il file %1 è cambiato durante il backup.").arg(m_name));
-        m_size = bytes.size();
-        struct stat st {};
-        if (::fstat(raw.handle(), &st) == 0)
-            m_modified = st.st_mtime;
-        m_bytes = std::move(bytes);
-        if (m_bytes.isNull())
-            m_bytes = QByteArray("");
-        return true;
-    }
-
-    bool failed(const QString& why) {
+    // Tells the writer that the file could not be read, and keeps the first reason for the user.
+    zip_int64_t failed() {
         if (m_failure->isEmpty())
-            *m_failure = why;
+            *m_failure = m_file.why();
         libzip().zip_error_set(&m_error, ZIP_ER_READ, 0);
-        return false;
-    }
-
-    QString m_folder;
-    QString m_name;
+        return -1;
+    }
+
+    std::optional<QByteArray> m_taken; // an archive's bytes, taken before the zip is written
+    PlainFile m_file;                  // any other file; never opened for an archive
     QString* m_failure;
     zip_error_t m_error;
-    QByteArray m_taken; // an archive's bytes, taken before the zip is written
-    QByteArray m_bytes;
-    std::optional<qint64> m_size;
-    time_t m_modified = 0;
-    zip_uint64_t m_offset = 0;
+    time_t m_modified = 0;     // of an archive: when the writer opened it
+    zip_uint64_t m_offset = 0; // how much of an archive the writer has had
 };
 
 // The archives of a backup, read at one moment.
@@ -266,10 +343,11 @@
     return writeFailedText(libzip().zip_error_code_system(const_cast<zip_error_t*>(error)));
 }
 
-// Writes the zip at `path`, the archives' bytes from `archives`; empty when it was written,
-// otherwise why not.
-QString write(const QString& folder, const QString& path, const QStringList& files, const Archives& archives,
-              const QDateTime& made, WorkProgress* control) {
+// Writes the zip at `path`, the archives' bytes from `archives`, the other files' read from
+// `folder` as they are written; empty when it was written, otherwise why not. The archives' bytes
+// are handed over, so that they are gone from memory when this returns.
+QString write(const QString& folder, const QString& path, const QStringList& files,
+              QHash<QString, QByteArray> archives, const QDateTime& made, WorkProgress* control) {
     int code = 0;
     zip_t* zip = libzip().zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!zip)
@@ -278,9 +356,9 @@
     const QByteArray comment = QByteArray(kMarker) + made.toString(Qt::ISODate).toLatin1();
     libzip().zip_set_archive_comment(zip, comment.constData(), zip_uint16_t(comment.size()));
     for (const QString& name : files) {
-        const auto taken = archives.bytes.constFind(name);
+        const auto taken = archives.constFind(name);
         auto* snapshot = new Snapshot(
-            folder, name, taken == archives.bytes.cend() ? std::nullopt : std::optional(*taken), &failure);
+            folder, name, taken == archives.cend() ? std::nullopt : std::optional(*taken), &failure);
         zip_source_t* source = libzip().zip_source_function(zip, &Snapshot::callback, snapshot);
         if (!source) {
             delete snapshot;
@@ -353,7 +431,7 @@
     if (files.isEmpty())
         return BackupOutcome::failed(
             QStringLiteral("La cartella del programma non contiene dati da salvare."));
-    const Archives archives = takeArchives(folder, files);
+    Archives archives = takeArchives(folder, files);
     if (!archives.failure.isEmpty())
         return BackupOutcome::failed(archives.failure);
     const Temporary held(destination);
@@ -363,7 +441,9 @@
 
     if (control)
         control->step(0, 800);
-    if (QString failure = write(folder, temporary, files, archives, made, control); !failure.isEmpty())
+    // The archives' bytes are not needed to read the zip back: only `cut` is used after this.
+    if (QString failure = write(folder, temporary, files, std::move(archives.bytes), made, control);
+        !failure.isEmpty())
         return BackupOutcome::failed(failure);
     if (!syncPath(temporary, O_RDONLY))
         return BackupOutcome::failed(writeFailedText(errno));
